The dirty list tests only ever fill a list. Entries being removed, the list being emptied after a frame, the generation number changing, and a list being reused on another window are all untested, although that is what happens to a list between frames. A mistake there would leave stale areas on screen or lose new ones. Please cover these steps with exact expectations and let some of the random sequences include removing and emptying. The random test should also check that an entry's cell mask includes every cell its rectangle touches.

The tests I am extending look at a list in one situation: it has just received a window and then takes one `AddRect` after another. The random test works this way as well. It builds a list, adds between 20 and 319 rectangles, and compares pixels after each addition. Nothing in that loop makes the list smaller except the merging that `AddRect` does itself.

A list in use does more than that. `Clear` empties it once a frame has drawn it and starts a new generation, `RemoveRect` puts the last entry in the place of the given one, and `SetWindow` can move the grid. `KrDirtyList` also carries state across these calls: `lastEntry` remembers where the last `AddRect` ended, and `masksOnGrid` says whether the stored masks still fit the grid. Remembered state of this kind is easily left stale, and a test that only adds cannot notice it.

I start with the exact overflow test, because it already has the sharpest expectation: six entries with their rectangles and masks on a window at (30, 20). The same result must come out of a list that has already served another window and was cleared. So I turn the body into a helper that takes a list, sets the window and runs the same additions. The original test passes a fresh list to it and keeps every check, including the count of 128 before the overflow.

The reuse test fills a list on the window from (0, 0) to (639, 479), clears it and hands it to that helper. The two grids really differ. Row 0 of the new window reaches from y 20 to 139, while on the old window, with rows 120 pixels high, y 139 lies in row 1. If the old grid survived, the first band could not come out as y 20 to 139 with mask 0x000000FF.

There are two orders in which a window change and a clear can happen, and both deserve a run. When the window moves first, the listed entries have masks from the former grid until `Clear` removes them, which is the case `masksOnGrid` exists for. When `Clear` comes first, the list is already empty as the grid moves. I run both in one small loop with a trace, so a failure says which order broke. I do not assert what the entries look like between the move and the clear, because that would pin down more than the header promises.

For `RemoveRect` I want an exact test, because the order after a removal is documented. Four rectangles of 10 x 10 pixels lie far apart, at (0, 0), (150, 100), (300, 200) and (450, 300). The test takes the entries as the list holds them and then applies the documented rule to its own copy. Removing index 1 from these four must leave the former last entry at index 1 and the other two where they were. The following removals take the last entry, the first of two, and finally the only one.

Comparing rectangles alone would be too weak there, since each entry is stored as separate arrays. An implementation that moved the four coordinates and forgot the mask would still return the right `Rect`. For the example above, the entry that moves to index 1 must bring the mask of its own cell with it and not keep that of the rectangle at (150, 100). The overflow test already compares both parts in a loop, so I move that loop into a helper and use it in both tests.

The generation needs its own test. The header says that no other list and no other round has the same number, so checking that the number changes after one `Clear` is not enough. A counter kept separately in each list would pass that check and still give two lists the same number. The test therefore alternates between two lists, remembers every number seen so far and requires each cleared list to have a new one. I compare for inequality only, because nothing promises that the numbers ascend or by how much.

The random test can exercise mixed orders that nobody would write down by hand. I raise the number of sequences per window from 20 to 30 and let the last ten also remove and clear. The first 20 stay purely additive, so long tables and overflows are tried as before. I could have mixed removals into all of them, but that would keep the tables shorter and weaken what the test does today. The generator is shared between the windows, so the second and third window draw other numbers than now, from the same ranges.

The expected pixels have to follow a removal. Take a list on the 200 x 200 window whose only entry is (10, 10, 20, 20). Under the present lines `want` can only gain pixels, so after a removal the 121 pixels of that entry would still be expected. The scan would then stop at index 10 * 200 + 10 = 2010 and report pixel 10,10 as lost, although the list is right. With the new lines those 121 pixels are reset to 0 along with the entry, and the scan finds nothing missing.

Resetting the whole rectangle is correct only because the entries are disjoint: no remaining entry can be responsible for one of its pixels. The loop has already asserted this after the previous addition, so the model rests on a property that was just checked. I read the rectangle before calling `RemoveRect`, since afterwards the index refers to a different entry or to none. A clear resets all of `want`. Each random step still ends with an addition, so the existing comparison then checks the altered list.

The random test also ignores masks today. The search for meeting entries skips those whose mask shares no bit with the new one, so a missing bit can hide an overlap. That overlap would appear only if a later rectangle happened to hit the right spot. I check directly that `CellMask` of the entry's rectangle has no bit that the stored mask lacks. This is the part that disjointness depends on, and it catches the fault at the step where it arises.

The cost stays moderate. The random test does about half as many sequences again, and the mask check is one more assertion per entry next to the two already there. The removal itself fills rows with `std::fill_n` and asserts nothing per pixel, in keeping with the remark that the sanitized build runs these loops thousands of times. The exact tests handle only a few small lists.

I leave `SetWindow` with listed entries out of the random loop. What should become of areas that fall outside the new window, or of entries listed on the old one, is not stated clearly enough to model pixel by pixel. The standard library calls need `<algorithm>`, and I include `<cstdint>` because the test now names `uint64_t` besides the `uint8_t` it already uses. Nothing in the list itself has to change for these tests, since every expectation follows from its documented behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 #include "sprite/dirty_rect.h"
@@ -17,6 +19,16 @@
     KrDirtyList d;
     d.SetWindow(window);
     return d;
+}
+
+// The list holds exactly these entries, in this order and with these masks.
+void expectEntries(const KrDirtyList& d, const std::vector<KrDirtyList::Entry>& want)
+{
+    ASSERT_EQ(d.Count(), int(want.size()));
+    for (int i = 0; i < d.Count(); ++i) {
+        EXPECT_EQ(d.Rect(i), want[size_t(i)].rect) << i;
+        EXPECT_EQ(d.EntryAt(i).mask, want[size_t(i)].mask) << i;
+    }
 }
 
 }  // namespace
@@ -80,9 +92,9 @@
 // Full rows become bands, the other touched cells follow in bit order; the
 // grid starts at the window's corner, and cells that reach past the window
 // are cut at its edge. The window is 645 x 480 at (30, 20): cells of 81 x 120.
-TEST(DirtyList, OverflowBandsAndCellsExactly)
-{
-    KrDirtyList d = listOn(KrRect(30, 20, 674, 499));
+static void expectBandsOnOverflow(KrDirtyList& d)
+{
+    d.SetWindow(KrRect(30, 20, 674, 499));
     for (int k = 0; k < 64; ++k) {
         d.AddRect(KrRect(30 + 10 * k, 20, 30 + 10 * k, 20));    // row 0, every column
         d.AddRect(KrRect(30 + 10 * k, 140, 30 + 10 * k, 140));  // row 1
@@ -94,22 +106,74 @@
         {KrRect(516, 260, 596, 379), 1u << 22},  {KrRect(597, 260, 674, 379), 1u << 23},
         {KrRect(516, 380, 596, 499), 1u << 30},  {KrRect(597, 380, 674, 499), 1u << 31},
     };
-    ASSERT_EQ(d.Count(), int(want.size()));
-    for (int i = 0; i < d.Count(); ++i) {
-        EXPECT_EQ(d.Rect(i), want[size_t(i)].rect) << i;
-        EXPECT_EQ(d.EntryAt(i).mask, want[size_t(i)].mask) << i;
-    }
-}
-
-// Random change sequences: after every AddRect the entries are disjoint,
-// lie inside the window, cover every area added so far, and number at most 128.
+    expectEntries(d, want);
+}
+
+TEST(DirtyList, OverflowBandsAndCellsExactly)
+{
+    KrDirtyList d;
+    expectBandsOnOverflow(d);
+}
+
+// A cleared list behaves like a fresh one on its next window, whether the
+// window moved before or after the Clear.
+TEST(DirtyList, ClearedListFollowsANewWindow)
+{
+    for (bool moveFirst : {false, true}) {
+        SCOPED_TRACE(moveFirst ? "moved, then cleared" : "cleared, then moved");
+        KrDirtyList d = listOn(KrRect(0, 0, 639, 479));
+        for (int k = 0; k < 64; ++k) d.AddRect(KrRect(10 * k, 5 * k, 10 * k, 5 * k));
+        ASSERT_GT(d.Count(), 0);
+        if (moveFirst) d.SetWindow(KrRect(30, 20, 674, 499));
+        d.Clear();
+        EXPECT_EQ(d.Count(), 0);
+        expectBandsOnOverflow(d);
+    }
+}
+
+// No two lists and no two rounds of a list have the same number.
+TEST(DirtyList, GenerationIsNewAfterEveryClear)
+{
+    KrDirtyList a = listOn(KrRect(0, 0, 639, 479));
+    KrDirtyList b = listOn(KrRect(0, 0, 639, 479));
+    EXPECT_NE(a.Generation(), b.Generation());
+    std::vector<uint64_t> seen = {a.Generation(), b.Generation()};
+    for (int round = 0; round < 6; ++round) {
+        KrDirtyList& d = (round % 2 == 0) ? a : b;
+        d.AddRect(KrRect(0, 0, 9, 9));
+        d.Clear();
+        for (uint64_t g : seen) EXPECT_NE(d.Generation(), g) << round;
+        seen.push_back(d.Generation());
+    }
+}
+
+TEST(DirtyList, RemoveRectPutsTheLastEntryInPlace)
+{
+    KrDirtyList d = listOn(KrRect(0, 0, 639, 479));
+    for (int k = 0; k < 4; ++k) d.AddRect(KrRect(150 * k, 100 * k, 150 * k + 9, 100 * k + 9));
+    ASSERT_EQ(d.Count(), 4);
+    std::vector<KrDirtyList::Entry> want;
+    for (int i = 0; i < d.Count(); ++i) want.push_back(d.EntryAt(i));
+    // One from the middle, the last one, the first of two, the only one.
+    for (int index : {1, 2, 0, 0}) {
+        d.RemoveRect(index);
+        want[size_t(index)] = want.back();
+        want.pop_back();
+        expectEntries(d, want);
+    }
+}
+
+// Random change sequences, the later ones with entries removed and the list
+// cleared in between: after every AddRect the entries are disjoint, lie inside
+// the window, cover every area added and not taken out since, number at most
+// 128, and have every cell they touch in their mask.
 TEST(DirtyList, PropertyDisjointCoveringBounded)
 {
     const KrRect windows[] = {{0, 0, 639, 479}, {0, 0, 199, 199}, {30, 20, 330, 260}};
     std::mt19937 rng(12345);
     for (const KrRect& win : windows) {
         const int W = win.xmax + 1, H = win.ymax + 1;
-        for (int seq = 0; seq < 20; ++seq) {
+        for (int seq = 0; seq < 30; ++seq) {
             KrDirtyList d = listOn(win);
             std::vector<uint8_t> want(size_t(W) * H, 0);
             int steps = 20 + int(rng() % 300);
@@ -117,6 +181,21 @@
             for (int s = 0; s < steps; ++s) {
                 int x = int(rng() % (W + 80)) - 40, y = int(rng() % (H + 80)) - 40;
                 KrRect r(x, y, x + int(rng() % maxSize), y + int(rng() % maxSize));
+                if (seq >= 20 && d.Count() > 0) {
+                    const int pick = int(rng() % 64);
+                    if (pick == 0) {
+                        d.Clear();
+                        ASSERT_EQ(d.Count(), 0);
+                        std::fill(want.begin(), want.end(), uint8_t(0));
+                    } else if (pick < 16) {
+                        // The entries are disjoint: no other one covers these pixels.
+                        const int gone = int(rng() % d.Count());
+                        const KrRect g = d.Rect(gone);
+                        d.RemoveRect(gone);
+                        for (int yy = g.ymin; yy <= g.ymax; ++yy)
+                            std::fill_n(&want[size_t(yy) * W + g.xmin], g.Width(), uint8_t(0));
+                    }
+                }
                 d.AddRect(r);
                 intersectRect(r, win);
                 for (int yy = r.ymin; yy <= r.ymax; ++yy)
@@ -131,6 +210,7 @@
                     const KrRect& e = d.Rect(i);
                     ASSERT_FALSE(e.IsEmpty());
                     ASSERT_TRUE(win.Contains(e));
+                    ASSERT_EQ(d.CellMask(e) & ~d.EntryAt(i).mask, 0u) << "cells missing in entry " << i;
                     for (int yy = e.ymin; yy <= e.ymax; ++yy)
                         for (int xx = e.xmin; xx <= e.xmax; ++xx) {
                             uint8_t& g = got[size_t(yy) * W + xx];
